When one of the table-driven or seeded grid tests fails, its message is too thin to work from. The random row-deletion test names a round and one cell, but not the starting grid or the deleted rows, and it keeps failing through later rounds. The sort tables omit the direction and print Cyrillic keys as escapes. The rounding test omits the fixed text it compares against. Failures there should carry enough to reproduce the case by hand, and the deletion test should end at the first round that differs. What is checked must stay the same.

The weakest report belongs to the random deletion test. `expectSameGrids` compares two grids with `ASSERT_EQ` cell by cell, so it leaves at the first cell that differs and says only something like "round 41 at 2:5" with the two texts. The round number alone is no help, because the grid of that round comes from a generator that has already been through every earlier round. To see the input, someone has to add print statements and run the test again.

There is a second problem in the same place. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a mismatch the loop in `AsDeleteRowOneAtATime` therefore raises both row counts, compares again, and moves on to the next of its 3000 rounds. A real fault in `deleteRows` can fill the log with up to two failures per round, and the first one, which is the one worth reading, is far up the output.

A useful report needs three things: every cell that differs, both grids as they ended, and the grid and row list they started from. The differing cells form a pattern, such as one column or only rows beyond the count, and a single cell hides it. So `expectSameGrids` now collects all differences in a string and asserts once that the string is empty. The set of cells compared is still 12 columns by 20 rows, now named by two constants that the dump shares, so the comparison is as strict as before.

The dump has to show what matters to this storage, and that includes texts outside the counts. `dumpGrid` starts with the two counts, prints a "|" where the column count ends, and marks rows at or past the row count as beyond. Rows with no text are left out to keep the output short. An empty cell prints as a dot and a cell with a single space prints between quotes, since the sorts treat those two differently.

The obvious way to keep the starting grid is a copy made before the deletion, and I decide against it. Columns hold their cells through a shared pointer, so a third copy would keep those cells shared while `once.deleteRows` runs. Today `each` is changed first and probably splits off its own cells on write, which leaves `once` as the only owner in many rounds. A kept copy would quietly remove that situation from the test, and the improved message would cost coverage.

Instead I copy the generator at the start of the round and build the grid again only when the round has failed. `shuffledGrid` draws from nothing but the generator it is given, so the same state gives the same grid. Copying a `std::mt19937` is cheap next to the work of a round, and the dump is never built while the test passes. A short comment at that spot explains why no copy of the grid is kept, because the simpler version is what the next reader would be tempted to write.

A dump of texts still misses one part of the state: after a column shift, two columns may share their cells, and this looks exactly like two columns with equal texts. For that reason `shuffledGrid` takes an optional string and writes down the column deletion, the insertion and the late cell with their positions. The random draws must stay in the same order or the seed would produce different grids. Each one moves into a local `c` without passing another draw: the late cell's column is now drawn before `setRowCount(rows + 2)`, and that call draws nothing.

The test then asks `HasFatalFailure()` after the first comparison and skips the second one if it is already true. A second check adds the starting grid, the steps and the deleted rows through `FAIL()`, which leaves the test body itself. A passing run still does both comparisons in every round. A failing run ends at the first round that differs, which is the only behaviour that changes.

Take a round on a grid of 3 columns and 7 rows where rows 5 and 2 go, and suppose `deleteRows` left cell 1:4 empty where the one-by-one deletion leaves "1:6". At present the message ends in "at 1:4", and the following rounds continue. With the new lines it says that 1:4 holds "" and expects "1:6", names any other differing cell, prints both grids, and then gives the deleted rows as `{ 5, 2 }` together with the grid they were deleted from.

The sort tables have a smaller gap. Their message prints only the keys, through `::testing::PrintToString`, although each case also carries a `descending` flag. For the case with "05", "4" and "03", a reader sees three keys and must find the entry in the table to learn which order was asked for. As far as I know, GoogleTest also prints bytes outside ASCII as hexadecimal escapes, so a Cyrillic key in that list cannot be read.

`sortCase` puts this into one sentence. For that case it begins with `keys "05", "4", "03" descending came out as` and then lists the resulting keys, quoted and byte for byte. The numeric sort test uses the same sentence for its order check. Its check on the first place, which has no message at all today, gets the sentence too, because a bare mismatch against "1" inside a loop does not say which case it belongs to.

In the rounding test the message is the number and the decimals side by side, for instance `100 2`. The number itself is not the problem, since a GoogleTest message already streams a double with enough digits. What is missing is the text that the expected value is read from, and that is the first thing to look at when the shortcut in `roundDecimal` and the long way disagree. It tells whether the fixed text or the reading back is the surprising part.

So the test keeps the fixed text in a variable, parses that variable, and describes the case through a lambda that runs only on failure. For 100 with 2 decimals the value check now ends in `value of 100 to 2 decimals, fixed text "100,00"`. The sign and shortest-form checks name themselves in the same way. The four comparisons and their order are unchanged, and `formatDecimalComma` and `parseDecimalComma` are still called once for each pair of number and decimals.

I considered `SCOPED_TRACE` for all of this, but it builds its text on every pass through the loop, which is wasteful for thousands of rounds and numbers that succeed. Text streamed into an assertion is evaluated only when the assertion fails, apart from the short numeric sort table, where one string per case costs nothing. No new test is needed, because these lines serve tests that must pass exactly as they do now. To try the reports, it is enough to break an expectation locally, for instance by leaving one row out of the list given to `deleteRows`, and to read the output.

@@ -32,6 +32,49 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.rowCount(); ++r)
         out.push_back(g.cell(c, r));
+    return out;
+}
+
+// The part of a grid that expectSameGrids compares and dumpGrid shows: more
+// than a shuffled grid stores.
+constexpr int kShownCols = 12;
+constexpr int kShownRows = 20;
+
+// Texts as a failure message shows them: quoted and byte for byte, so that
+// Cyrillic stays legible and an empty text differs from a blank.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// One case of a sort table: what was sorted, which way and what came out.
+std::string sortCase(const std::vector<std::string>& keys, bool descending, const std::vector<std::string>& got)
+{
+    return "keys " + quotedList(keys) + (descending ? " descending" : " ascending") + " came out as " +
+           quotedList(got);
+}
+
+// The counts of a grid and its rows that hold any text, for a failure
+// message: "." is an empty cell, "|" the end of the column count.
+std::string dumpGrid(const Grid& g)
+{
+    std::string out = std::to_string(g.colCount()) + " columns, " + std::to_string(g.rowCount()) + " rows";
+    for (int r = 0; r < kShownRows; ++r) {
+        std::string line;
+        bool stored = false;
+        for (int c = 0; c < kShownCols; ++c) {
+            if (c == g.colCount())
+                line += " |";
+            const std::string& text = g.cell(c, r);
+            line += text.empty() ? " ." : " " + quotedList({text});
+            stored = stored || !text.empty();
+        }
+        if (stored)
+            out += "\n  row " + std::to_string(r) + (r < g.rowCount() ? ":" : " (beyond):") + line;
+    }
     return out;
 }
 
@@ -169,8 +212,9 @@
 
 // Grids in the states the operations leave behind: columns stored to
 // different depths, columns beyond the count, columns that share their cells
-// after a deletion, cells stored beyond the rows.
-Grid shuffledGrid(std::mt19937& rng)
+// after a deletion, cells stored beyond the rows. `steps` takes down the
+// operations, since a dump does not show which columns share their cells.
+Grid shuffledGrid(std::mt19937& rng, std::string* steps = nullptr)
 {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int cols = 1 + pick(6), rows = 1 + pick(12);
@@ -181,25 +225,43 @@
             if (pick(4) != 0)
                 g.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
     }
-    if (pick(2) == 0)
-        deleteColumn(g, pick(cols));
-    if (pick(3) == 0)
-        insertColumn(g, pick(g.colCount() + 1));
+    const auto note = [&](const std::string& step) {
+        if (steps)
+            *steps += "\n  " + step;
+    };
+    if (pick(2) == 0) {
+        const int c = pick(cols);
+        deleteColumn(g, c);
+        note("deleteColumn " + std::to_string(c));
+    }
     if (pick(3) == 0) {
+        const int c = pick(g.colCount() + 1);
+        insertColumn(g, c);
+        note("insertColumn " + std::to_string(c));
+    }
+    if (pick(3) == 0) {
+        const int c = pick(cols);
         g.setRowCount(rows + 2);
-        g.setCell(pick(cols), rows + 1, "late");
+        g.setCell(c, rows + 1, "late");
         g.setRowCount(rows);
+        note("late cell at " + std::to_string(c) + ":" + std::to_string(rows + 1));
     }
     return g;
 }
 
-void expectSameGrids(const Grid& a, const Grid& b, const std::string& what)
-{
-    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
-    ASSERT_EQ(a.colCount(), b.colCount()) << what;
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 20; ++r)
-            ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << what << " at " << c << ":" << r;
+// Reports every cell that differs at once, with both grids.
+void expectSameGrids(const Grid& actual, const Grid& expected, const std::string& what)
+{
+    const auto both = [&] { return "\nactual: " + dumpGrid(actual) + "\nexpected: " + dumpGrid(expected); };
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what << both();
+    ASSERT_EQ(actual.colCount(), expected.colCount()) << what << both();
+    std::string differing;
+    for (int c = 0; c < kShownCols; ++c)
+        for (int r = 0; r < kShownRows; ++r)
+            if (actual.cell(c, r) != expected.cell(c, r))
+                differing += "\n  " + std::to_string(c) + ":" + std::to_string(r) + " holds \"" + actual.cell(c, r) +
+                             "\", expected \"" + expected.cell(c, r) + "\"";
+    ASSERT_TRUE(differing.empty()) << what << ", cells that differ:" << differing << both();
 }
 
 // Deleting many rows at once leaves every cell where deleting them one by
@@ -208,6 +270,7 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
+        std::mt19937 again = rng;  // makes this round's grid once more for a report
         Grid once = shuffledGrid(rng);
         std::vector<int> rows;
         for (int r = once.rowCount() - 1; r >= 0; --r)
@@ -219,9 +282,19 @@
         once.deleteRows(rows);
         const std::string what = "round " + std::to_string(round);
         expectSameGrids(once, each, what);
-        once.setRowCount(20);
-        each.setRowCount(20);
-        expectSameGrids(once, each, what + ", rows back");
+        if (!HasFatalFailure()) {
+            once.setRowCount(kShownRows);
+            each.setRowCount(kShownRows);
+            expectSameGrids(once, each, what + ", rows back");
+        }
+        if (HasFatalFailure()) {
+            // Made again rather than copied before the deletion: a copy would
+            // share its cells with `once` while deleteRows works on them.
+            std::string steps;
+            const Grid start = shuffledGrid(again, &steps);
+            FAIL() << what << " deleted rows " << ::testing::PrintToString(rows) << " from " << dumpGrid(start)
+                   << "\nmade with:" << (steps.empty() ? " no shifts and no late cell" : steps);
+        }
     }
 }
 
@@ -279,8 +352,10 @@
         {{"0,5", "0,25", "3,00", "10,00"}, false, {"0,25", "0,5", "10,00", "3,00"}},
         {{"05", "4", "03"}, true, {"4", "05", "03"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keysAfterSort(c.keys, c.descending), c.expected) << ::testing::PrintToString(c.keys);
+    for (const auto& c : cases) {
+        const std::vector<std::string> out = keysAfterSort(c.keys, c.descending);
+        EXPECT_EQ(out, c.expected) << sortCase(c.keys, c.descending, out);
+    }
 }
 
 TEST(SortRows, WritesPlacesAndBlanks)
@@ -380,8 +455,9 @@
         std::vector<std::string> out;
         for (int r = 1; r < g.rowCount(); ++r)
             out.push_back(g.cell(1, r));
-        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(g.cell(0, 1), "1");
+        const std::string what = sortCase(c.keys, c.descending, out);
+        EXPECT_EQ(out, c.expected) << what;
+        EXPECT_EQ(g.cell(0, 1), "1") << "first place, " << what;
     }
 }
 
@@ -467,14 +543,19 @@
     }
     for (const double x : values) {
         for (int d = 0; d <= 4; ++d) {
-            const auto expected = parseDecimalComma(formatDecimalComma(x, d));
+            const std::string text = formatDecimalComma(x, d);
+            const auto expected = parseDecimalComma(text);
             const auto rounded = roundDecimal(x, d);
-            ASSERT_EQ(rounded.has_value(), expected.has_value()) << x << " " << d;
+            const auto about = [&] {
+                return (::testing::Message() << x << " to " << d << " decimals, fixed text \"" << text << "\"")
+                    .GetString();
+            };
+            ASSERT_EQ(rounded.has_value(), expected.has_value()) << about();
             if (!rounded)
                 continue;
-            EXPECT_EQ(rounded->value, *expected) << x << " " << d;
-            EXPECT_EQ(std::signbit(rounded->value), std::signbit(*expected)) << x << " " << d;
-            EXPECT_EQ(rounded->shortest, shortestForm(*expected)) << x << " " << d;
+            EXPECT_EQ(rounded->value, *expected) << "value of " << about();
+            EXPECT_EQ(std::signbit(rounded->value), std::signbit(*expected)) << "sign of " << about();
+            EXPECT_EQ(rounded->shortest, shortestForm(*expected)) << "shortest form of " << about();
         }
     }
 }
